The test that upgrades a team book's server from the schema before the card's panel address checks the schema number but never touches a card's panel address. It should also prove that an installer can save that address after the upgrade and read it back.

The comment above serverBeforePanelAddressTakesChecksOnceUpgraded defines the old schema as the one before the card's panel address. After the upgrade, however, the lines around the schemaVersion() comparison only confirm that the number is 5. They then write "tcp://127.0.0.1:4001" straight into the VerifyTarget. That literal belongs to the check, not to the card, so nothing here asks the book for the card's panelAddress. An upgrade that raises the number but leaves the address unusable probably still gets past these lines.

I want the test to go through the card as an installer does. It reads the card with siteById(), sets panelAddress, saves it with saveCard() under Operation::CardEdited, and reads it again. Querying the server's catalogue for the column would be narrower, because it would show that the column exists but not that this connection may write to it. On a team's book saveCard() goes through a function the owner makes for the installers, so the upgraded function and the right to call it are covered as well. Putting the address on the card before the upgrade would prove little, since the old schema has no place for it.

The second read matters because saveCard() takes the card by reference: comparing the same object would only compare the value I have just assigned. Reading the card first also gives saveCard() the stored revision, so the save is not refused as a conflict. Each step reports the book's own error text, so a failure says whether the read or the save went wrong.

Under the present lines the card of this site has an empty panelAddress while the target says "tcp://127.0.0.1:4001", and the test does not notice the difference. Under the new lines the card must return exactly "tcp://127.0.0.1:4001", and the target takes its address from that card. If the address does not come back, the test stops before the check is recorded. The save also adds a journal entry of its own ahead of the check's. The comment above the test has to mention the address too, since it says what the upgraded book is expected to do.

@@ -213,7 +213,8 @@
     }
 
     // A team book's server at the schema before the card's panel address: its append function, made then,
-    // knows no check entries. Brought to the next schema by its owner, it takes them, and the chain checks.
+    // knows no check entries. Brought to the next schema by its owner, it takes them and keeps the panel
+    // address an installer gives a card, and the chain checks.
     void serverBeforePanelAddressTakesChecksOnceUpgraded() {
         if (engine_ != Engine::Postgres) {
             QSKIP("a team book's server only");
@@ -269,10 +270,21 @@
         e = book.open(address);
         QVERIFY2(!e, qPrintable(e.text));
         QCOMPARE(book.schemaVersion(), 5);
+        // The number alone does not show that the card's panel address is there again: ivanov saves
+        // one, and it is compared as read anew, not as left in the card handed to saveCard().
+        const QString panelAddress = QStringLiteral("tcp://127.0.0.1:4001");
+        std::optional<SiteCard> card = book.siteById(site.id, &e);
+        QVERIFY2(card.has_value(), qPrintable(e.text));
+        card->panelAddress = panelAddress;
+        e = book.saveCard(*card, newEntry(Program::CommandLine, Operation::CardEdited));
+        QVERIFY2(!e, qPrintable(e.text));
+        card = book.siteById(site.id, &e);
+        QVERIFY2(card.has_value(), qPrintable(e.text));
+        QCOMPARE(card->panelAddress, panelAddress);
         VerifyTarget t;
         t.siteId = site.id;
         t.name = site.name;
-        t.panelAddress = QStringLiteral("tcp://127.0.0.1:4001");
+        t.panelAddress = card->panelAddress;
         t.expectation = Expectation::Installed;
         t.expected = Factory;
         VerifyResult r;
